A full walk and the check of a single file are meant to agree on which files count and how they are described, but each spells out the same steps on its own. Both ask the surroundings about the path, shorten the path relative to the root, and decide whether the content needs a look. A change to one copy can easily miss the other, and an index updated file by file would then differ from one that is walked afresh. State these steps once for both. Results for callers must stay exactly as they are.

`Walker::AddFile` and `FindOne` both turn a path into a `FoundFile`, and they do it with the same four steps. Each asks `TakesFile(path)`, calls `Look`, sets `file->path` to `path.substr(options.root.size() + 1)`, and sets `file->needsLook` to the negation of `IsSourceName`. `Look` itself only fills in what comes from the `stat` result and from its `isLink` parameter. It therefore returns a half-finished `FoundFile`, and each caller has to know which fields are still missing.

That matters because the two functions promise the same decision. The index uses both `Walk` and `FindOne`, so a difference between them would probably show up as an entry that changes depending on how it was last updated. Nothing is wrong today, since the two copies agree. But a new field in `FoundFile`, or a new rule for `needsLook`, has to be written twice, and the compiler says nothing if one copy is forgotten.

The natural home for the shared steps is `Look`, because both paths already go through it and it already creates the `FoundFile`. I give it the options, the surroundings and the absolute path, and let it return either a complete file or nullopt. A second helper that finishes the result of `Look` would also remove the repetition, but it would leave the half-finished state in place for the next caller to trip over. Having `FindOne` build a `Walker` is worse still, since a `Walker` needs a queue of places and a cancel token that a single file has no use for.

The two callers reach the file differently, and that has to survive. The walk passes the number of the open directory and the entry's own name, while `FindOne` passes `AT_FDCWD` and the whole path. So `Look` keeps a directory and a name for `fstatat` next to the absolute path. I rename that parameter from `leaf` to `name`, because in `FindOne` it is not a leaf at all. The real leaf, which `IsSourceName` needs, comes from the absolute path as the part behind the last slash. For a walk this equals `entry.name`, because the name of a directory entry contains no slash.

With root `/r` and the plain file `/r/a/b.h`, `AddFile` and `FindOne` today each compute the path `a/b.h` and set `needsLook` to false. After the change `Look` computes both values: `substr(3)` of the path gives `a/b.h`, and the leaf `b.h` has a source suffix. For `/r/include/vector` in a system walk, the path is `include/vector` and `needsLook` is true, before and after, because `vector` has no source suffix.

The order of checks shifts slightly in `FindOne`. It asks `TakesFile` before `lstat` today, and afterwards `lstat` comes first, with `TakesFile` as the first step inside `Look`. Either failure gives nullopt, so the result is the same; an ignored file merely costs one extra `lstat`. In the walk the order stays as it is: surroundings first, then `fstatat`. The handling of links does not move either. `Look` still follows only what it is told is a link, and a link to a directory still fails `S_ISREG`.

`AddFile` takes an optional `Surroundings` but dereferences it without a check, and the loop that calls it also uses `around->TakesDirectory` without one. As `Look` wants a plain reference, I let `AddFile` take one too and dereference at the call. The signature then says that surroundings always exist there. What remains in `AddFile` is what belongs to the walk alone: handing the file to `finds` or keeping it in `walked.files`.

Neither `Walk` nor `FindOne` changes its signature, so callers need no adjustment. A test worth having walks a tree and asks `FindOne` about each path in it, then compares presence, `path`, `needsLook` and `isLink`. The tree should hold an ordinary source, an ignored one, a link to a file and a link to a directory, and a system walk should add a header without a suffix.

@@ -88,15 +88,25 @@
     return IsSourceName(leaf) || (options.isSystem && CanBeHeaderWithoutSuffix(leaf));
 }
 
-// Nullopt when it is not a plain file, or is gone.
-std::optional<FoundFile> Look(int directory, const char* leaf, bool isLink)
-{
+// The file at the absolute 'path', complete, for a walk and for FindOne alike. 'name' leads to the
+// same file from 'directory'. Nullopt when its surroundings leave it out, when it is not a plain
+// file, or is gone.
+std::optional<FoundFile> Look(const WalkOptions& options, const Surroundings& around, const std::string& path,
+                              int directory, const char* name, bool isLink)
+{
+    if (!around.TakesFile(path))
+        return std::nullopt;
     struct stat status;
     // Only a link is followed; with AT_SYMLINK_NOFOLLOW, anything else is looked at as it is. A
     // link to a directory, or one whose target is gone, fails S_ISREG.
-    if (::fstatat(directory, leaf, &status, isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    if (::fstatat(directory, name, &status, isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     FoundFile file;
+    // Paths are kept relative to root, without the "/": with root "/r", the path "/r/a/b.h" gives
+    // "a/b.h".
+    file.path = path.substr(options.root.size() + 1);
+    // A file taken without a source suffix needs a look at its content.
+    file.needsLook = !IsSourceName(std::string_view(path).substr(path.rfind('/') + 1));
     file.stamp = tagging::FileStamp::Of(status);
     file.device = status.st_dev;
     file.isLink = isLink;
@@ -131,8 +141,7 @@
 private:
     void Read(const Place& place);
     std::optional<Surroundings> Enter(const Place& place, const DirectoryReader& reader) const;
-    void AddFile(const std::optional<Surroundings>& around, const DirectoryReader& reader,
-                 const DirectoryReader::Entry& entry);
+    void AddFile(const Surroundings& around, const DirectoryReader& reader, const DirectoryReader::Entry& entry);
     void CannotRead(const Place& place, int reason);
 
     const WalkOptions& options;
@@ -190,25 +199,17 @@
         if (entry.kind == DirectoryReader::Kind::Directory && around->TakesDirectory(path))
             inner.push_back({path, around});
         else if (entry.kind != DirectoryReader::Kind::Directory && IsCandidate(options, entry.name))
-            AddFile(around, reader, entry);
+            AddFile(*around, reader, entry);
     }
     places.Add(std::move(inner));
 }
 
-void Walker::AddFile(const std::optional<Surroundings>& around, const DirectoryReader& reader,
-                     const DirectoryReader::Entry& entry)
-{
-    if (!around->TakesFile(path))
-        return;
-    std::optional<FoundFile> file =
-        Look(reader.Number(), path.c_str() + start, entry.kind == DirectoryReader::Kind::Link);
+void Walker::AddFile(const Surroundings& around, const DirectoryReader& reader, const DirectoryReader::Entry& entry)
+{
+    std::optional<FoundFile> file = Look(options, around, path, reader.Number(), path.c_str() + start,
+                                         entry.kind == DirectoryReader::Kind::Link);
     if (!file)
         return;
-    // Paths are kept relative to root, without the "/": with root "/r", the path "/r/a/b.h" gives
-    // "a/b.h".
-    file->path = path.substr(options.root.size() + 1);
-    // A file taken without a source suffix needs a look at its content.
-    file->needsLook = !IsSourceName(entry.name);
     if (options.finds)
         options.finds(*file);
     else
@@ -328,14 +329,9 @@
     struct stat status;
     // lstat only tells whether the path is a link. Look then follows the link, as a walk does for
     // an entry of kind link.
-    if (!around || !around->TakesFile(path) || ::lstat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    std::optional<FoundFile> file = Look(AT_FDCWD, path.c_str(), S_ISLNK(status.st_mode));
-    if (!file)
-        return std::nullopt;
-    file->path = path.substr(options.root.size() + 1);
-    file->needsLook = !IsSourceName(leaf);
-    return file;
+    if (!around || ::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return Look(options, *around, path, AT_FDCWD, path.c_str(), S_ISLNK(status.st_mode));
 }
 
 } // namespace symbols
